The selector's box and tab positions are worked out separately in several places: once for drawing, once for the hover help area and once for the place where the value menu opens. The file's opening comment even warns that a change to one must be repeated in the others. If a repeat is missed, the menu or the help area drifts away from the drawn control. Please give each position one definition, so that drawing, hover help and the menu cannot disagree. This is tidying only: nothing may move on screen, at any component size.

The comment at the top of the file states the problem openly: the box geometry is computed in `paint`, `controlArea` and `valueMenuArea` alike, and a change to one must be made in the others. Nothing enforces that. If someone alters the margin in `paint` and forgets `valueMenuArea`, everything still compiles and the menu simply opens a little off the box.

The three copies are the same formula in different spellings. `controlArea` takes 4 off the height with a floor of 0, subtracts the box height, halves the result and adds 2. `valueMenuArea` does this again and adds the screen position. `paint` does it a third time with `x` and `y` fixed at 0, and it also rebuilds the box height as `int(m + e)` although `boxHeightFor` returns exactly that. The padding `std::max(5.0f, 0.45f * e)` is therefore written twice as well.

The tab look has a smaller version of the same trouble. `valueMenuArea` describes a strip from 2 to 18 through an offset and a subtraction, while `paintModuleType` draws its text at `y + 2` with height 16 and ends its fill at 18 through `y + 22`. These are the same strip, but only the arithmetic reveals it.

The simplest cure for the box is to let `controlArea` be the definition. It already returns the right rectangle in local coordinates, so `valueMenuArea` only has to translate it by the screen position, and `paint` can read its outline from it. I prefer this to a new geometry struct, which would need a fourth name for a rectangle that already has one. `paint` hands the tab look to `paintModuleType` before it reaches any of this, so there `controlArea` always takes its box branch.

The tab needs care, because its hover area and its menu strip really differ. `controlArea` gives half the inner height plus 8, which is 26 pixels at a height of 40, whereas the menu strip is always 16 high. Merging them would move either the menu or the hover help, so the strip gets its own small function, shared by `valueMenuArea` and `paintModuleType`. Both rectangles start from the same inner area, though, and that part can be common.

The class declaration lives in a header that I want to leave alone, so the new pieces are functions in an unnamed namespace that take a rectangle or a font size. There are four of them: the padding, the bounds inside the 2-pixel margin, a vertically centred row of a given height, and the tab strip. The centred row also serves the text rectangle in `paint`, which uses the box's formula with 16 in place of the box height.

Take a box selector 100 wide and 40 high, with its top left corner at (200, 300) on screen. The comment on `controlArea` gives a box height of 17 for this case. Today `valueMenuArea` computes 300 + 0 + 2 + (36 - 17) / 2 = 311 and returns x 202, y 311, width 96, height 17. With the change, `controlArea` yields (2, 11, 96, 17), and translating that by (200, 300) gives the same rectangle. The outline in `paint` is at x 3, y 11, width 94 and height 17 both ways. With a font size of 12, which fits that box height, the padding is 5.4, so `k` is 0 and the text rectangle is x 7, y 12, width 79, height 16 before and after.

Very small components are where a careless rewrite would change something. At a width of 3 the inner width is 0, and `paint` stores a `boxWidth_` of -2. JUCE's `reduced` would stop at 0 instead, so I subtract 2 from the control's width explicitly. When the height is too small for the box, the difference being halved is negative and integer division truncates towards zero. An inner height of 7 with a box of 16 gives -9 / 2 = -4, so the top lands at -2. The centred row performs the same integer division on the same operands, so this result survives.

Some of the present guards can go because they never act. Local bounds start at 0, so `std::min(b.getY() + 2, 18)` is always 2 and the tab's menu height is always 16. `std::max(1, height)` has no effect on the box either, because the padding alone contributes at least 5 pixels to its height. The text width in `paint` uses `std::max(7, w - 4)`, and flooring `w - 4` at 0 first makes no difference inside a maximum with 7.

I keep the assignments to `boxX_`, `boxY_`, `boxWidth_` and `boxHeight_`. They are members, and `paint` builds its float rectangle from them on the lines that follow, so filling them from the control area leaves the drawing code below untouched. In `paintModuleType` only the fill's height and the text's vertical placement come from the strip. Its horizontal offsets appear in one place each and are not part of the duplication.

The half-height shift for a transformed component stays in `valueMenuArea`, since it concerns only where the menu opens. The opening comment has to change too, because its warning about keeping three copies in step becomes false. It should instead say where each position is defined.

`valueMenuArea` is public, so a test can pin it down directly. It should check the (202, 311, 96, 17) example, a tab selector whose strip starts 2 pixels below the component's top and is 16 high, and a transformed component, whose area lies half its height lower. A width of 3 and a height of 11 are worth adding for the floor and the truncating division. Painting a box selector into an image and comparing the outline's rows with `valueMenuArea` would then guard the agreement that this change is meant to secure.

@@ -4,8 +4,8 @@
  * also pushes a set transaction; both end in updateValueText, which looks up the text that paint
  * draws. Snapshots feed a level between 0 and 1 that tints the outline. A left press sets pressed_
  * and menuOpen_, and the menu's result handler clears them, because mouseUp stands back while the
- * menu is open. The box geometry is computed in paint, controlArea and valueMenuArea alike, so a
- * change to one must be made in the others.
+ * menu is open. The place of the box is defined by controlArea, from which paint and valueMenuArea
+ * take it; the strip of the tab is defined by tabArea, for paintModuleType and valueMenuArea.
  */
 #include "editor/components/kul_param_selector.h"
 
@@ -13,6 +13,30 @@
 #include "editor/components/kul_popup_menus.h"
 
 #include <cmath>
+
+namespace {
+
+// The height of the value's text line, in the box at the smallest padding and in the tab.
+constexpr int kTextRowHeight = 16;
+
+// The space between the box's edge and its text.
+float boxPadding(float fontSize) { return std::max(5.0f, 0.45f * fontSize); }
+
+// The bounds without a margin of 2 pixels on every side; the size never falls below 0.
+juce::Rectangle<int> insideMargin(juce::Rectangle<int> b) {
+    return {b.getX() + 2, b.getY() + 2, std::max(0, b.getWidth() - 4), std::max(0, b.getHeight() - 4)};
+}
+
+// A row of the given height across the area, centred vertically. A row taller than the area
+// sticks out above and below.
+juce::Rectangle<int> centredRow(juce::Rectangle<int> area, int height) {
+    return {area.getX(), area.getY() + (area.getHeight() - height) / 2, area.getWidth(), height};
+}
+
+// The strip of the tab look that holds the text and opens the menu: y 2 to 18 in local bounds.
+juce::Rectangle<int> tabArea(juce::Rectangle<int> bounds) { return insideMargin(bounds).withHeight(kTextRowHeight); }
+
+}  // namespace
 
 
 KULParamSelector::KULParamSelector(KULEditor& e, metapatch_param_coords_t coords, metapatch_param_t const& param)
@@ -117,18 +141,16 @@
 // at a height of 40.
 int KULParamSelector::boxHeightFor() const {
     const float e = fontSize();
-    return int(std::max(5.0f, 0.45f * e) + e);
+    return int(boxPadding(e) + e);
 }
 
 // The area that counts as the control for hover help. At a height of 40 the tab look gives 36 / 2
 // + 8 = 26 pixels from y 2, and the box look gives 17 pixels from (36 - 17) / 2 + 2 = 11.
+// In the box look it also places the drawn box and the value menu.
 juce::Rectangle<int> KULParamSelector::controlArea() const {
-    auto const b = getLocalBounds();
-    if (moduleTypeLook_)
-        return {b.getX() + 2, b.getY() + 2, std::max(0, b.getWidth() - 4), std::max(0, b.getHeight() - 4) / 2 + 8};
-    const int bh = boxHeightFor();
-    const int by = b.getY() + (std::max(0, b.getHeight() - 4) - bh) / 2 + 2;
-    return {b.getX() + 2, by, std::max(0, b.getWidth() - 4), bh};
+    auto const inner = insideMargin(getLocalBounds());
+    if (moduleTypeLook_) return inner.withHeight(inner.getHeight() / 2 + 8);
+    return centredRow(inner, boxHeightFor());
 }
 
 void KULParamSelector::refreshHover(juce::Point<int> p, bool force) {
@@ -157,19 +179,9 @@
 // at 0. The box look follows the drawn box. A component with a transform gets the area half its
 // height lower.
 juce::Rectangle<int> KULParamSelector::valueMenuArea() const {
-    auto const b = getLocalBounds();
     auto const screen = getScreenPosition();
-    int top, height;
-    if (moduleTypeLook_) {
-        const int offset = std::min(b.getY() + 2, 18);
-        top = screen.y + offset, height = 18 - offset;
-    } else {
-        const int bh = boxHeightFor();
-        top = screen.y + b.getY() + 2 + (std::max(0, b.getHeight() - 4) - bh) / 2;
-        height = bh;
-    }
-    if (isTransformed()) top += getHeight() / 2;
-    return {screen.x + b.getX() + 2, top, std::max(0, b.getWidth() - 4), std::max(1, height)};
+    auto const area = moduleTypeLook_ ? tabArea(getLocalBounds()) : controlArea();
+    return area.translated(screen.x, screen.y + (isTransformed() ? getHeight() / 2 : 0));
 }
 
 juce::PopupMenu KULParamSelector::buildValueMenu() {
@@ -264,13 +276,14 @@
 void KULParamSelector::paint(juce::Graphics& g) {
     if (moduleTypeLook_) return paintModuleType(g);
     g.fillAll(findColour(panelBackgroundColourId));
-    const int x = 0, y = 0, w = getWidth(), h = getHeight();
     const float e = fontSize();
-    const float m = std::max(5.0f, 0.45f * e);
-    boxX_ = x + 3;
-    boxHeight_ = int(m + e);
-    boxY_ = y + (std::max(0, h - 4) - boxHeight_) / 2 + 2;
-    boxWidth_ = std::max(0, w - 4) - 2;
+    const float m = boxPadding(e);
+    // The box is drawn 1 pixel inside the control area on the left and on the right.
+    auto const control = controlArea();
+    boxX_ = control.getX() + 1;
+    boxY_ = control.getY();
+    boxWidth_ = control.getWidth() - 2;
+    boxHeight_ = control.getHeight();
     // Serves as corner radius, line width and half the arrow's height: 2 at font size 11, 3.6 at
     // 20.
     const float u = std::max(2.0f, 0.18f * e);
@@ -297,9 +310,11 @@
     const int k = std::max(0, int(m - 5));
     g.setColour(findColour(active ? accentDarkTextColourId : mainTextColourId).withMultipliedAlpha(valueValid_ ? 1.0f : 0.25f));
     g.setFont(KULParamFont(e));
+    auto const row = centredRow(insideMargin(getLocalBounds()), kTextRowHeight);
     g.drawText(valueText_,
-               juce::Rectangle<int>(x + 2 + int(m), y + 2 + (std::max(0, h - 4) - 16) / 2 + k,
-                                    std::max(0, std::max(7, w - 4) - 7 - 2 * int(m)), std::max(0, 16 - 2 * k)),
+               juce::Rectangle<int>(row.getX() + int(m), row.getY() + k,
+                                    std::max(0, std::max(7, row.getWidth()) - 7 - 2 * int(m)),
+                                    std::max(0, row.getHeight() - 2 * k)),
                juce::Justification::centredLeft, true);
 }
 
@@ -316,13 +331,14 @@
     else g.setColour(base);
     // Starting at -4 pushes the upper rounded corners out of view, so the tab hangs from the top
     // edge and ends at y 18.
-    g.fillRoundedRectangle(juce::Rectangle<float>(float(x + 4), -4.0f, float(w4 - 4), float(std::max(0, y + 22))), 2.0f);
+    auto const tab = tabArea(getLocalBounds());
+    g.fillRoundedRectangle(juce::Rectangle<float>(float(x + 4), -4.0f, float(w4 - 4), float(tab.getBottom() + 4)), 2.0f);
     auto const ink = findColour(active ? accentDarkTextColourId : accentLightTextColourId);
     g.setColour(ink.withMultipliedAlpha(valueValid_ ? 1.0f : 0.25f));
     g.setFont(KULParamFont(10.0f, -0.04f));
     // The text stops short of the arrow: at a width of 60 it ends at x 44 and the arrow begins at
     // 47.
-    g.drawFittedText(valueText_, x + 7, y + 2, std::max(0, w - 23), 16, juce::Justification::centredLeft, 1);
+    g.drawFittedText(valueText_, x + 7, tab.getY(), std::max(0, w - 23), tab.getHeight(), juce::Justification::centredLeft, 1);
     juce::Path arrow;
     arrow.addTriangle(float(x + w4 - 9), float(y + 8), float(x + w4 - 3), float(y + 8), float(x + w4 - 6), float(y + 12));
     g.setColour(ink);
